Building the object index spreads one job over several places. The public constructor gathers the unboxed list and the largest magnitude in local variables, then copies them field by field into an implementation object that is only half set up. The bounds of an object's points are computed by a hand-written loop, although the geometry code already offers that operation. The test for safe coordinates is spelled out once per axis wherever a point is checked. Make construction happen in one place and reuse what exists. Search results, counts and the reported memory size must stay as they are.

The index has three facts to establish about a list of objects besides the tree itself: which objects must be measured on every query, how many objects the list has, and the largest coordinate magnitude among the boxed ones. Today `TImpl` does not establish any of them. Its constructor takes only the finished values and packs the tree, so the public constructor of `TObjectIndex` keeps `unboxed` and `maxMagnitude` as locals, builds the `TImpl`, and then assigns `Unboxed`, `ObjectCount` and `MaxMagnitude` from outside.

The cause is an ordering constraint. The tree is bulk loaded by its range constructor, so the values must exist before `Tree` is initialised, and the loop that produces them also produces the other facts. With `Tree` declared ahead of `Unboxed` and `MaxMagnitude`, a loop run by the `Tree` initialiser could not write to those members safely, because their own initialisers would run afterwards. The locals and the later copying are the workaround for that.

I can remove the workaround by declaring `Tree` last. Members are initialised in declaration order, so `Bytes`, `Unboxed`, `ObjectCount` and `MaxMagnitude` are then all alive when the tree's initialiser runs. A member function, `TakeBoxes`, can sort the objects, fill `Unboxed` and `MaxMagnitude` directly, and return the values that the range constructor packs. `TImpl` then takes the object span, and the public constructor only has to create it.

The obvious alternative is to default-construct the tree and assign a packed one to it in the constructor body. I prefer not to. The tree carries an allocator that holds a pointer to `Bytes`, and a move assignment would make the byte count depend on how the library treats allocators when trees are moved. Constructing the tree once, in place, keeps that question out. An intermediate struct holding the three results would also work, but it would only repeat members that `TImpl` already has.

The declaration order now carries more meaning than it did, so the comment has to say so. `Bytes` must still come before the tree, both because the allocator counts into it during construction and because the tree releases its nodes on destruction, when `Bytes` must still exist. With `Tree` last it is destroyed first, which is what I need. `Unboxed` and `MaxMagnitude` come before it because `TakeBoxes` writes them. The comment should name both reasons, so that nobody regroups the fields for looks.

The second piece of duplication is in `BoxOf`. It starts a rectangle with `PointFlatRect` and widens it through four `std::min` and `std::max` lines. `PointsBounds` is declared in the geometry helpers as giving the normalised bounds of a span of points, which is the same result. The loop has a second duty, though: it returns `TBoxing::Unboxed` as soon as a coordinate is not boxable. That check has to come first, so that `PointsBounds` never receives NaN or huge values, for which its answer might differ from the present loop.

The check itself is written as `!Boxable(q.X) || !Boxable(q.Y)` in that loop and as `!Boxable(p.X) || !Boxable(p.Y)` in `FindNearest`. Both ask whether a point is safe, so `Boxable` should take a `TFlatPoint`. It stays false for NaN, because it still uses `<=` on the absolute value and requires both comparisons to hold. With that signature it can be passed straight to `std::all_of` in `BoxOf`. The price is that a boxable object's points are walked once for the check and once for the bounds. That happens only while building, and I accept it for the simpler code.

Take a polyline with points (1, 5) and (3, 2). The present loop starts from (1, 5), then moves `Right` to 3 and `Bottom` to 2, which gives `Left` 1, `Right` 3, `Bottom` 2 and `Top` 5. Under the new lines both points pass `Boxable`, and `PointsBounds` gives the same rectangle by its declared contract. If the second point were (2e300, 2), the present loop would return `TBoxing::Unboxed` on reaching it, since 2e300 exceeds `kBoxableMagnitude`. The new check returns the same thing before any bounds are computed.

Now take a list of three objects: a multipoint without points, a point at (-7, 2), and that polyline with the 2e300 coordinate. Today the locals end as one value with index 1, `unboxed` holding 2, and `maxMagnitude` equal to 7, and they are then copied into `TImpl` with an `ObjectCount` of 3. With `TakeBoxes` the members receive exactly those values directly, and the tree is packed from the same single entry. The list positions are kept because the loop still numbers objects by `i`, including the ones it leaves out.

The reported size needs some care. `MemoryBytes` is checked by a test to be positive and is read by the benchmark, so it should not drift. `TakeBoxes` therefore keeps the `shrink_to_fit` call on `Unboxed`, so that spare capacity is still given back. The same set of members in another order, all of them probably with the same alignment, should leave the size of `TImpl` unchanged. The temporary vector of values lives outside the counting allocator, as it does now.

The empty index has to keep working too, since a default-constructed `TObjectIndex` is searched with an empty list. The span parameter of `TImpl` gets an empty default, just as the vector parameter has one, so creating a `TImpl` without arguments still compiles. `TakeBoxes` then loops over nothing, `ObjectCount` is 0, and the tree is empty. In `FindNearest` the fallback condition keeps its parts and their order, and only the point test is shorter.

Since no result is meant to change, the existing comparisons with `FindNearestObjectByScan` are the right safety net, together with the checks on `IndexedCount` and `UnboxedCount`. If I were to pin down one more thing, it would be a mixed list like the one above, asserting one indexed and one unboxed object and a search near (-7, 2) that returns index 1. That would catch a wrong declaration order, because a member initialised after the tree would lose what the loop had written.

@@ -63,7 +63,10 @@
 // distance functions fall back to answers that need not lie in the bounds.
 constexpr double kBoxableMagnitude = 1e300;
 
-bool Boxable(double v) { return std::fabs(v) <= kBoxableMagnitude; }  // false for NaN too
+// False for NaN coordinates too.
+bool Boxable(const TFlatPoint& p) {
+  return std::fabs(p.X) <= kBoxableMagnitude && std::fabs(p.Y) <= kBoxableMagnitude;
+}
 
 bool IsFindableKind(uint8_t kind) {
   return kind == skPoint || kind == skPolyLine || kind == skPolygon || kind == skMultiPoint;
@@ -93,16 +96,9 @@
     points = {&single, 1};
   }
   if (points.empty()) return TBoxing::Unfindable;
-  TFlatRect r = PointFlatRect(points.front());
-  for (const TFlatPoint& q : points) {
-    if (!Boxable(q.X) || !Boxable(q.Y)) return TBoxing::Unboxed;
-    r.Left = std::min(r.Left, q.X);
-    r.Right = std::max(r.Right, q.X);
-    r.Bottom = std::min(r.Bottom, q.Y);
-    r.Top = std::max(r.Top, q.Y);
-  }
+  if (!std::all_of(points.begin(), points.end(), Boxable)) return TBoxing::Unboxed;
   if (shape->Kind() == skPolygon && HasSkippedStraddlingEdge(shape)) return TBoxing::Unboxed;
-  bounds = r;
+  bounds = PointsBounds(points);
   return TBoxing::Boxed;
 }
 
@@ -110,15 +106,39 @@
 
 struct TObjectIndex::TImpl {
   // The range constructor packs the tree in one pass (bulk loading).
-  explicit TImpl(const std::vector<TValue>& values = {})
-      : Tree(values, bgi::quadratic<16>(), bgi::indexable<TValue>(), bgi::equal_to<TValue>(),
+  explicit TImpl(std::span<TShapeRecord* const> objects = {})
+      : ObjectCount(objects.size()),
+        Tree(TakeBoxes(objects), bgi::quadratic<16>(), bgi::indexable<TValue>(), bgi::equal_to<TValue>(),
              TCountingAllocator<TValue>(&Bytes)) {}
 
-  size_t Bytes = 0;  // declared before the tree, which counts into it
-  TTree Tree;
+  // Returns the boxes for the tree; notes the unboxed objects and the largest
+  // magnitude on the way.
+  std::vector<TValue> TakeBoxes(std::span<TShapeRecord* const> objects) {
+    std::vector<TValue> values;
+    values.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+      TFlatRect r;
+      switch (BoxOf(objects[i], r)) {
+        case TBoxing::Unfindable: break;
+        case TBoxing::Unboxed: Unboxed.push_back(uint32_t(i)); break;
+        case TBoxing::Boxed:
+          values.emplace_back(TBox({r.Left, r.Bottom}, {r.Right, r.Top}), uint32_t(i));
+          MaxMagnitude = std::max({MaxMagnitude, std::fabs(r.Left), std::fabs(r.Right),
+                                   std::fabs(r.Bottom), std::fabs(r.Top)});
+          break;
+      }
+    }
+    Unboxed.shrink_to_fit();
+    return values;
+  }
+
+  // The tree is declared last: it counts into Bytes for as long as it lives,
+  // and TakeBoxes fills the other members while the tree is initialised.
+  size_t Bytes = 0;
   std::vector<uint32_t> Unboxed;
   size_t ObjectCount = 0;
   double MaxMagnitude = 0;  // largest coordinate magnitude of the boxed objects
+  TTree Tree;
 };
 
 TObjectIndex::TObjectIndex() : FImpl(std::make_unique<TImpl>()) {}
@@ -126,36 +146,15 @@
 TObjectIndex& TObjectIndex::operator=(TObjectIndex&&) noexcept = default;
 TObjectIndex::~TObjectIndex() = default;
 
-TObjectIndex::TObjectIndex(std::span<TShapeRecord* const> objects) {
-  std::vector<uint32_t> unboxed;
-  double maxMagnitude = 0;
-  std::vector<TValue> values;
-  values.reserve(objects.size());
-  for (size_t i = 0; i < objects.size(); ++i) {
-    TFlatRect r;
-    switch (BoxOf(objects[i], r)) {
-      case TBoxing::Unfindable: break;
-      case TBoxing::Unboxed: unboxed.push_back(uint32_t(i)); break;
-      case TBoxing::Boxed:
-        values.emplace_back(TBox({r.Left, r.Bottom}, {r.Right, r.Top}), uint32_t(i));
-        maxMagnitude = std::max({maxMagnitude, std::fabs(r.Left), std::fabs(r.Right), std::fabs(r.Bottom),
-                                 std::fabs(r.Top)});
-        break;
-    }
-  }
-  FImpl = std::make_unique<TImpl>(values);
-  unboxed.shrink_to_fit();
-  FImpl->Unboxed = std::move(unboxed);
-  FImpl->ObjectCount = objects.size();
-  FImpl->MaxMagnitude = maxMagnitude;
-}
+TObjectIndex::TObjectIndex(std::span<TShapeRecord* const> objects)
+    : FImpl(std::make_unique<TImpl>(objects)) {}
 
 TObjectHit TObjectIndex::FindNearest(std::span<TShapeRecord* const> objects, const TFlatPoint& p,
                                      double tolerance) const {
   // Points and tolerances the box arithmetic cannot represent safely are
   // answered by the scan itself, as is a list the index was not built for
   // (or a moved-from index).
-  if (!FImpl || objects.size() != FImpl->ObjectCount || !Boxable(p.X) || !Boxable(p.Y) || !std::isfinite(tolerance))
+  if (!FImpl || objects.size() != FImpl->ObjectCount || !Boxable(p) || !std::isfinite(tolerance))
     return FindNearestObjectByScan(objects, p, tolerance);
   const TImpl& impl = *FImpl;
   TObjectHit best;
